The rail says nothing about work going on behind the pages. When a scan or a removal runs on Home or in the Folder Scanner and the user moves to another page, the rail looks the same as when everything is idle. The user has to go back to see whether the work has finished.

Mark the Home and Folder Scanner buttons with a small dot while their own page is scanning or removing, whichever page is shown. Give assistive tools the same news as the button's description. Titles, tooltips, selection and clicks stay as they are.

The rail has one place where it catches up with the model, `follow`, and today that function knows about three things: the page, the top bar's height and the rail's width. The constructor connects exactly those three signals of `AppModel` to it. Per button, `follow` makes a single call, `setSelected`, which compares the button's page with the model's page. Nothing in it asks whether a page is working.

That matters because work outlives the visit to a page. The model owns both the cleaner behind Home and the folder scanner, and neither depends on its page being shown. A user can start a long folder scan, switch to History and have no hint in the rail that it is still running, or that it has ended. The rail stays on screen as pages change, so it is the natural place for a small sign.

The first question is which signal to listen to. `AppModel` offers `isBusy` with `isBusyChanged`, which looks convenient, but it merges the cleaner and the scanner into one value. It cannot tell me which button to mark. It also stays silent when the scanner starts while the cleaner is already busy, because the merged value does not change then. So I connect to the two view models directly, using `isScanningChanged` and `isTrashingChanged` from each. These are the two conditions that the model's own description of `isBusy` names.

I connect those four signals to `follow` instead of creating a second update path. The rail then keeps its one rule: whatever changes, `follow` reads the whole state from the model again. The cost is that margins, width and the drag strip's geometry are set again with unchanged values when a scan starts or ends. These signals mark starts and ends, not progress, so that is a handful of cheap calls per scan. The existing call to `follow` at the end of the constructor also covers a rail that is built while a scan is already running.

The state has to live on the button, because `paintEvent` belongs to `RailButton` and has no access to the model. A new member would be the obvious home, but it would change the class's declaration for something only this source file uses. A Qt dynamic property does the job locally: `showWork` writes it and `shownWork` reads it back. A property that was never set gives an invalid `QVariant`, whose `toInt` is 0, and 0 is `Work::none`. A fresh button is therefore idle without any initialisation.

I considered using the accessible description itself as the state, painting the dot whenever the text is not empty. That would tie the drawing to a user-visible string, and any later description with another purpose would light the dot. A small enum with a separate `workText` keeps the two apart, and it makes the comparison in `showWork` one between values, not texts.

Both view models have `isTrashing` and `isScanning` with the same meaning, so one short template, `workOf`, reads either. It asks about removal first. If a page does both at once, the removal is what the user most needs to know about, since it changes the disk. `workOn` then maps Home to the cleaner and the search page to the scanner, and answers `Work::none` for the activity, history and settings pages, which have no work of this kind.

Take a concrete case: the model's page is `Page::history` and the folder scanner is scanning. Under the present lines, `follow` selects the history button and deselects the search button, whose picture and description are the same as with an idle scanner. Under the new lines, `workOn` gives `Work::scanning` for `Page::search`, so that button gets the description "Scanning" and a dot. The home button gets `Work::none` if the cleaner is idle and stays plain.

When that scan ends, `isScanningChanged` runs `follow` again, `workOn` gives `Work::none`, the description becomes empty and the button repaints without the dot. If the user goes on to remove something there, `isTrashing` holds and the description reads "Removing". The dot looks the same in both cases. Its message is only that the page is busy, and the page itself has the details.

The dot is placed by arithmetic against the symbol. The symbol is 18 wide and starts at 9 on a 36-wide button, so it covers 9 to 27 in both directions. A dot 6 across, inset by 3 from the top and right edges, covers 27 to 33 horizontally and 3 to 9 vertically. The two rectangles only touch at a corner, so the drawing of the symbol is never covered. I use `fillPath` for the dot because it ignores whatever pen the painter holds by then.

For the colour I take `PaletteColors::focusRing`. It is the accent colour adjusted to read on the program's grounds, and a mark this small needs that contrast more than a large symbol does. The plain accent could be too faint on a light palette with a pale highlight colour. The dot also appears on the selected button. Hiding it there would make it pop up merely because the user changed page, which would look like an event when nothing has started.

The assistive side goes through `setAccessibleDescription`, not the accessible name. The name is the page's title, and a name that changed in the middle of a scan would make the tab harder to recognise. I leave the tooltip alone for a similar reason: it is meant to be the title. How the program's own accessibility description of a tab passes on the widget's description still has to be checked with a screen reader, although Qt's standard widget interface does so.

`showWork` returns early when the value has not changed. `follow` also runs on page and size changes, and without that check each of them would set the property and the description again and repaint five buttons for nothing. On lifetimes, the view models belong to the model, which must outlive the rail, and `this` is the receiver of every connection, so Qt drops them when the rail goes away.

A test should hold a fake scan open in the scanner, show another page and expect the search button's `accessibleDescription` to be "Scanning" and the home button's to be empty. Once the scan finishes, both should be empty. A second case should start the scanner while the cleaner is already scanning, since that is where the merged busy value would have failed. A rail constructed during a scan deserves its own check, and so does selection, which must follow the page as before. Grabbing the button before and during the scan and comparing the images would pin down the dot itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the rail of page buttons and keeps it in step with the model. The rail's follow runs at
- * construction and on each page, top-bar height or rail-width change: it marks the model's page
- * selected, places the first button below the bar, sets the width and lays the drag strip over the
- * bar. A button's click only asks the model for a page, and its checked state comes back through
- * follow.
+ * construction, on each page, top-bar height or rail-width change, and when the cleaner or the
+ * folder scanner starts or ends a scan or a removal: it marks the model's page selected, puts a dot
+ * on the button of a page at work, places the first button below the bar, sets the width and lays
+ * the drag strip over the bar. A button's click only asks the model for a page, and its checked
+ * state comes back through follow.
  */
 #include "views/shell/left_rail.h"
 
@@ -12,9 +13,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "viewmodels/app_model.h"
+#include "viewmodels/cleaner/cleaner_view_model.h"
+#include "viewmodels/scanner/scanner_view_model.h"
 #include "views/shared/accessibility.h"
 #include "views/shared/app_icon.h"
 #include "views/shared/palette_colors.h"
@@ -24,6 +28,73 @@
 #include "views/shell/window_drag_area.h"
 
 namespace hl {
+
+namespace {
+
+// What a page is doing in the background, as its button shows it.
+enum class Work { none, scanning, removing };
+
+// The dynamic property in which a button keeps its page's work, as the number of the `Work` value.
+constexpr char workProperty[] = "hlWork";
+
+// The cleaner's or the folder scanner's work. A removal wins over a scan: it changes the disk.
+template <typename ViewModel>
+Work workOf(const ViewModel& viewModel) {
+  if (viewModel.isTrashing()) return Work::removing;
+  return viewModel.isScanning() ? Work::scanning : Work::none;
+}
+
+Work workOn(const AppModel& model, Page page) {
+  switch (page) {
+    case Page::home:
+      return workOf(model.cleaner());
+    case Page::search:
+      return workOf(model.scanner());
+    case Page::activity:
+    case Page::history:
+    case Page::settings:
+      break;
+  }
+  return Work::none;
+}
+
+// What assistive tools read beside the page's title; empty for a page at rest.
+QString workText(Work work) {
+  switch (work) {
+    case Work::scanning:
+      return QStringLiteral("Scanning");
+    case Work::removing:
+      return QStringLiteral("Removing");
+    case Work::none:
+      break;
+  }
+  return {};
+}
+
+// A button that was never told of any work has no such property, which reads as 0: none.
+Work shownWork(const RailButton& button) {
+  return static_cast<Work>(button.property(workProperty).toInt());
+}
+
+void showWork(RailButton& button, Work work) {
+  if (work == shownWork(button)) return;
+  button.setProperty(workProperty, static_cast<int>(work));
+  button.setAccessibleDescription(workText(work));
+  button.update();
+}
+
+// A dot in the top right corner of `square`. On the 36-wide button it spans 27 to 33 across and
+// 3 to 9 down, so it only touches the corner of the symbol, which spans 9 to 27 both ways.
+void paintWorkDot(QPainter& painter, const QRect& square, const QColor& color) {
+  constexpr double dotSide = 6;
+  constexpr double inset = 3;
+  QPainterPath dot;
+  dot.addEllipse(QRectF(square.x() + square.width() - inset - dotSide, square.y() + inset, dotSide,
+                        dotSide));
+  painter.fillPath(dot, color);
+}
+
+}  // namespace
 
 RailButton::RailButton(Page page, QWidget* parent) : HoverButton(parent), page_(page) {
   Accessibility::declare(this, Accessibility::Kind::tab);
@@ -99,6 +170,10 @@
   const QRect symbolRect((width() - symbolSide) / 2, (height() - symbolSide) / 2, symbolSide,
                          symbolSide);
   symbolIcon(symbolFor(page_, selected), tint).paint(&painter, symbolRect);
+  // The focus ring's colour is the accent made to read on every ground, which so small a mark needs.
+  if (shownWork(*this) != Work::none) {
+    paintWorkDot(painter, rect(), PaletteColors::focusRing(colors));
+  }
 }
 
 LeftRail::LeftRail(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -126,6 +201,13 @@
   connect(&model_, &AppModel::pageChanged, this, &LeftRail::follow);
   connect(&model_, &AppModel::topBarHeightChanged, this, &LeftRail::follow);
   connect(&model_, &AppModel::railWidthChanged, this, &LeftRail::follow);
+  // Each page's own signals: the model's isBusyChanged is silent when a second page starts working.
+  const CleanerViewModel* cleaner = &model_.cleaner();
+  connect(cleaner, &CleanerViewModel::isScanningChanged, this, &LeftRail::follow);
+  connect(cleaner, &CleanerViewModel::isTrashingChanged, this, &LeftRail::follow);
+  const ScannerViewModel* scanner = &model_.scanner();
+  connect(scanner, &ScannerViewModel::isScanningChanged, this, &LeftRail::follow);
+  connect(scanner, &ScannerViewModel::isTrashingChanged, this, &LeftRail::follow);
   follow();
 }
 
@@ -137,7 +219,10 @@
 }
 
 void LeftRail::follow() {
-  for (RailButton* button : buttons_) button->setSelected(button->page() == model_.page());
+  for (RailButton* button : buttons_) {
+    button->setSelected(button->page() == model_.page());
+    showWork(*button, workOn(model_, button->page()));
+  }
   const int barHeight = static_cast<int>(std::lround(model_.topBarHeight()));
   // With a 38-high top bar the first button's top sits at 38 + 12 = 50.
   column_->setContentsMargins(0, barHeight + 12, 0, 16);
